The site-name tests claim that the checks run in order, but no refused name is also in the list of other sites, so a duplicate test that ran too early would go unnoticed. Pin that a blank name, or one with a refused character, gets its own result even when the list already holds it, since that result decides which message the user reads.

SiteNameChecksRunInOrder compares its table against a list that holds only "SiteA" and "Tower". One row repeats "a,b" with the remark that the character test comes before the duplicate test. That row cannot show this, because "a,b" is not in the list. The duplicate test has nothing to find, so the row passes whichever of the two tests runs first.

The header of the rules states the contract: the checks run in the order of the enumeration, which is Empty, BadCharacter, Duplicate, and the first failure counts. The order matters because SiteNameMessage turns the result into the text shown. A user who types "a,b" should read that the character is refused. Reading that the name already exists would suggest that another name with a comma might do. A list can probably hold such a name when it comes from a file that was not written by the dialog, although I would have to check the reader to be sure.

The smallest repair is to put "a,b" into the existing list, which makes the remark on that row true. With the present list, CheckSiteName("a,b", others) gives BadCharacter, and it would still do so if the two tests were swapped. With "a,b" listed, the correct order still gives BadCharacter, but a swapped order gives Duplicate and the row fails. The other expected values in that table stay as they are. I considered putting every refused name into this same list, but then a reader could no longer tell which rows are about the order and which are about the characters.

For the remaining cases I prefer a separate test in which each row names both the typed text and the listed name. It covers an empty and a blank name, a comma, a tab inside the name, and the two folder names. Some rows differ from the listed name in outer blanks or in ASCII case. For example, " A,B " against "a,b" would be a duplicate after trimming and ignoring case, so BadCharacter there shows that the character test wins over a match that is not literal. Two rows with "Pier" in the list expect Duplicate. They show that the listed name in second position really is compared, so the earlier rows do not pass merely because the duplicate test finds nothing.

I leave out a name made of a single tab. The header calls Empty "nothing but blanks" and also lists a tab among the bad characters, so the expected result does not follow clearly from it. Empty and BadCharacter otherwise do not overlap, so Duplicate is the check whose place in the order needs pinning. Since some names are empty or have outer blanks, the failure output puts the name in quotes. CheckSiteName itself needs no change, as these expectations restate its documented order.

@@ -9,7 +9,8 @@
 // The table has a row for each character that the BadCharacter message lists, besides the blank
 // names, the two folder names, the duplicates and two names that pass.
 TEST(SiteListRules, SiteNameChecksRunInOrder) {
-  const std::vector<std::string> others = {"SiteA", "Tower"};
+  // "a,b" is listed so that its row below fails when the duplicate test runs too early.
+  const std::vector<std::string> others = {"SiteA", "Tower", "a,b"};
   const struct {
     const char* name;
     SiteNameCheck expected;
@@ -22,13 +23,39 @@
       {"a<b", SiteNameCheck::BadCharacter}, {"a>b", SiteNameCheck::BadCharacter},
       {"a|b", SiteNameCheck::BadCharacter}, {"a\tb", SiteNameCheck::BadCharacter},
       {".", SiteNameCheck::BadCharacter},   {"..", SiteNameCheck::BadCharacter},
-      {"a,b", SiteNameCheck::BadCharacter},  // before the duplicate test
+      {"a,b", SiteNameCheck::BadCharacter},  // also in the list: before the duplicate test
       {"sitea", SiteNameCheck::Duplicate},  {" TOWER ", SiteNameCheck::Duplicate},
       {"  SiteB ", SiteNameCheck::Ok},      {"地点1", SiteNameCheck::Ok},
   };
   // The name is printed with a failure, as the loop goes on and the row would not be known
   // otherwise.
   for (const auto& c : cases) EXPECT_EQ(CheckSiteName(c.name, others), c.expected) << c.name;
+}
+
+// The first failure counts: a name that is refused for itself is not reported as a duplicate,
+// even when the list holds the same name.
+TEST(SiteListRules, ListedSiteNameGetsItsFirstFailure) {
+  const struct {
+    const char* name;
+    const char* listed;
+    SiteNameCheck expected;
+  } cases[] = {
+      {"", "", SiteNameCheck::Empty},
+      {"   ", "", SiteNameCheck::Empty},
+      {"a,b", "a,b", SiteNameCheck::BadCharacter},
+      {" A,B ", "a,b", SiteNameCheck::BadCharacter},
+      {"a\tb", "a\tb", SiteNameCheck::BadCharacter},
+      {".", ".", SiteNameCheck::BadCharacter},
+      {" .. ", "..", SiteNameCheck::BadCharacter},
+      // Nothing else is wrong with these two, so the listed name is what refuses them.
+      {"pier", "Pier", SiteNameCheck::Duplicate},
+      {" Pier ", "Pier", SiteNameCheck::Duplicate},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> others = {"Tower", c.listed};
+    // Quoted, as some of the names are empty or have outer blanks.
+    EXPECT_EQ(CheckSiteName(c.name, others), c.expected) << '"' << c.name << '"';
+  }
 }
 
 TEST(SiteListRules, SiteNameMessages) {
